The scan test for an SDT that names more services than the model keeps looks at only two counts, 2000 and 1023. It never scans a count just above the bound, and never one past the bound after one within it, so an off-by-one or a count carried over between scans on the same engine could pass unnoticed. Please cover counts close to the bound on both sides, including the first one past it, and an SDT far below it, with scans past and within the bound following each other on one engine. The current checks should stay as strict.

The test scans two streams on one `WholeRoad`: one whose SDT names 2000 services, then one with exactly 1023. The first must end its lists with a row saying that 977 services are not kept, and the second must have no such row. Both counts are sensible, but they leave the area where a bound usually goes wrong almost untouched. 1023 is the last count that fits, and the next count tested after it is nearly a thousand services higher.

Two kinds of mistake could slip through. One is a condition for the counted row that is off by a little, for example one that starts counting only when more than one service is left out: 2000 gives the right answer and 1023 stays silent, so the test is satisfied. The other is a count that survives from one scan to the next. The order is past, then within, so the test shows that a scan within the bound is clean after one past it, but never that a second scan past the bound starts its own count from zero.

I also want to change how a case is written before I add more of them. Each case now spells the same facts several times: `services` as a number, `multiplexServices` as the same number in text, and `counted` as a whole sentence, with `nullptr` meaning that the sentence must not appear. Five cases in that form would mostly repeat one sentence. A case only needs the number of services and the number left out, so I keep `services` and add `leftOut`, which is 0 within the bound.

I considered computing `leftOut` as the number of services above 1023 and dropping it from the table. I prefer the literal, because the expected figure then stays readable next to its input and does not come from arithmetic that could repeat the engine's own mistake. The sentence itself is built once in the loop from `leftOut`, and a `pastBound` flag replaces the comparisons with `nullptr`.

The order of the cases matters, since the road is shared: 2000, 1023, 1025, 1022, 180. This gives past, within, past, within and within again. The 1025 case must report 2 services left out. If the engine added to the 977 of the first scan, the row would say 979 and the comparison with the last row would fail. The 1022 and 180 cases then check that the row goes away again, close to the bound and far below it, where the SDT fills a single section.

For 2000 services, the present lines expect "2000" in the multiplex row, 1024 rows in `SERVICESACTUALTS`, and a last row beginning `0x0001|and 977 more services of multiplex 0x0001, not kept`. With `leftOut` at 977, the new lines build exactly that text, followed by the same cells and the same bound wording, so the existing case loses nothing. For 1025 the same lines expect "1025" in the multiplex row, again 1024 rows, and a last row that says 2.

The branch within the bound compares both list sizes with a fixed 1023. That is right for one case only, so it has to become `c.services`: for 1022 it then expects 1022 rows and for 180 it expects 180. The 1024 in the branch past the bound can stay as it is, because any SDT past the bound leaves 1023 kept services plus the one counted row.

A count of 1024 is the most interesting one, and it is also the awkward one. Exactly one service is left out, and the engine may word that as "1 more service" or as "1 more services". Nothing in this test settles which, and I do not want to fix a wording by guesswork. So 1024 does not go into the table, where the sentence is compared in full, but gets a test of its own that looks for "not kept" and for the wording of the bound.

That test cannot rely on the number of rows alone. An engine that wrongly kept all 1024 services and wrote no counted row would also show 1024 rows in `SERVICESACTUALTS` and in `EITPFLIST`. The check that the last row contains "not kept", and that exactly one row does, is what tells the two situations apart. The multiplex row must still say 1024, since the services left out are named by the SDT all the same.

`SERVICESSIMULCAST`, `SERVICESLINKAGE` and `EVENTLINKAGE` need the same attention at 1024, because past the bound they must not simply claim that nothing was found. The new test asks each of them for exactly one "not kept" row, as the table does for the other counts past the bound. The placeholder check stays in the table, where the flag decides between one placeholder row and none.

The new test uses its own `WholeRoad`, so it also covers a first scan that is only just past the bound, and it gives its temporary file its own name so that it cannot clash with the table's files if tests run side by side. The cost is four more whole scans, which `WholeRoad` runs with shortened waits, so it is probably small. Only test expectations change here, and the opening comment needs a sentence to say what is now covered.

@@ -1,7 +1,8 @@
 // An SDT actual naming more services than the model keeps of one transport stream, scanned by the
 // whole engine: MULTIPLEXES counts every service the SDT named, and the service list and the EIT
 // present/following list end with one row that counts the services not kept. Within the bound, no
-// such row.
+// such row. One engine scans counts on both sides of the bound in turn; the first count past it has
+// a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,17 @@
 {
     struct Case {
         size_t services;
-        const char* multiplexServices;
-        const char* counted;  // the last row's cells past the bound, null within it
+        size_t leftOut;  // the services past the bound, 0 within it
     };
     const Case cases[] = {
-        // Twice the bound, over twelve sections.
-        {2000, "2000", "and 977 more services of multiplex 0x0001, not kept"},
-        {1023, "1023", nullptr},
+        // Nearly twice the bound, over twelve sections.
+        {2000, 977},
+        {1023, 0},
+        // Past the bound again, by little: the count starts afresh with each scan.
+        {1025, 2},
+        {1022, 0},
+        // One full section, far below the bound.
+        {180, 0},
     };
     WholeRoad road;
     for (const Case& c : cases) {
@@ -61,9 +66,12 @@
 
         const std::vector<std::string> multiplexes = rowsWith(lists["MULTIPLEXES"], "|0x0001|");
         ASSERT_EQ(multiplexes.size(), 1u);
-        EXPECT_NE(multiplexes[0].find(std::string("|0x0001|-|-|") + c.multiplexServices + "|| p0"), std::string::npos)
+        EXPECT_NE(multiplexes[0].find("|0x0001|-|-|" + std::to_string(c.services) + "|| p0"), std::string::npos)
             << multiplexes[0];
 
+        const bool pastBound = c.leftOut != 0;
+        const std::string counted =
+            "and " + std::to_string(c.leftOut) + " more services of multiplex 0x0001, not kept";
         const std::string bound = "at most 1023 services of a transport stream are kept|";
         const std::vector<std::string>& services = lists["SERVICESACTUALTS"];
         const std::vector<std::string>& events = lists["EITPFLIST"];
@@ -76,22 +84,49 @@
         };
         for (const auto& [list, placeholder] : placeholders) {
             SCOPED_TRACE(list);
-            EXPECT_EQ(rowsWith(lists[list], placeholder).size(), c.counted == nullptr ? 1u : 0u);
-            EXPECT_EQ(rowsWith(lists[list], "not kept").size(), c.counted == nullptr ? 0u : 1u);
+            EXPECT_EQ(rowsWith(lists[list], placeholder).size(), pastBound ? 0u : 1u);
+            EXPECT_EQ(rowsWith(lists[list], "not kept").size(), pastBound ? 1u : 0u);
         }
-        if (c.counted == nullptr) {
-            EXPECT_EQ(services.size(), 1023u);
+        if (!pastBound) {
+            EXPECT_EQ(services.size(), c.services);
             EXPECT_TRUE(rowsWith(services, "not kept").empty());
-            EXPECT_EQ(events.size(), 1023u);
+            EXPECT_EQ(events.size(), c.services);
             EXPECT_TRUE(rowsWith(events, "not kept").empty());
             continue;
         }
         ASSERT_EQ(services.size(), 1024u);
-        EXPECT_EQ(services.back(), std::string("0x0001|") + c.counted + "|-|-|-|-|-|-|" + bound + " p0 i0 k0");
+        EXPECT_EQ(services.back(), "0x0001|" + counted + "|-|-|-|-|-|-|" + bound + " p0 i0 k0");
         EXPECT_EQ(rowsWith(services, "not kept").size(), 1u);
         ASSERT_EQ(events.size(), 1024u);
-        EXPECT_EQ(events.back(), std::string(c.counted) + "|-|-|-|" + bound + " p0 i0 k0");
+        EXPECT_EQ(events.back(), counted + "|-|-|-|" + bound + " p0 i0 k0");
         EXPECT_EQ(rowsWith(events, "not kept").size(), 1u);
+    }
+}
+
+// One service past the bound already brings the counted row. How the row words a single service is
+// left open here; that it stands, once and last, is not.
+TEST(ServiceBoundScan, TheFirstServicePastTheBoundAlreadyBringsTheCountedRow)
+{
+    WholeRoad road;
+    TempFile file("sdt-first-past-the-bound.ts");
+    writeSdtStream(file.path(), 1024);
+    ASSERT_EQ(road.scan(file.path()), 1);
+    ListLines lists = road.lists();
+
+    EXPECT_EQ(rowsWith(lists["MULTIPLEXES"], "|0x0001|-|-|1024|| p0").size(), 1u);
+    for (const char* list : {"SERVICESSIMULCAST", "SERVICESLINKAGE", "EVENTLINKAGE"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(rowsWith(lists[list], "not kept").size(), 1u);
+    }
+    for (const char* list : {"SERVICESACTUALTS", "EITPFLIST"}) {
+        SCOPED_TRACE(list);
+        const std::vector<std::string>& rows = lists[list];
+        EXPECT_EQ(rowsWith(rows, "not kept").size(), 1u);
+        // 1023 services and the counted row; 1024 services kept would be as many rows.
+        ASSERT_EQ(rows.size(), 1024u);
+        EXPECT_NE(rows.back().find("not kept"), std::string::npos) << rows.back();
+        EXPECT_NE(rows.back().find("at most 1023 services of a transport stream are kept|"), std::string::npos)
+            << rows.back();
     }
 }
 
